Entering a device root works on the caller's paths more often than it needs to. Writable paths are resolved once to be checked and again for the plan, where one that has vanished since the check is silently left out. Visible paths that contain device folders stay in the plan and are only skipped while the view is being filled. Resolve and judge each caller path once, before the mounts are isolated, so the plan lists just what is to be shown or opened. Failure texts, statuses and order must stay, but a checked writable path must no longer drop out.

The caller's paths go through two stages that overlap. requireWritable calls fs::canonical on each writable path, rejects it if it cannot be resolved or if it contains a device folder, and then throws the canonical path away. makePlan calls canonical(options.writable), which resolves the same paths again, drops those that fail and sorts the rest. The second pass repeats work whose result the first pass already had, and it has the opposite policy on errors.

Visible paths have a similar split. canonical() drops the missing ones, but a path that contains device folders stays in plan.visible, and showPaths filters it out with holdsDeviceDirectory. So the Plan is not quite what its name says: a reader has to know that some entries of visible are never shown. The expression that turns an absolute path into the form of kDeviceDirectories, relative_path().string(), is also written out in requireWritable, isHidden and showPaths.

I want one function per list, each giving the finished list. canonical() becomes visiblePaths(), which drops missing paths and paths that contain device folders. requireWritable becomes writablePaths(), which keeps both of its failures and returns the canonical paths it has just checked. The conversion moves into treePath(), so the three places share one expression. showPaths is then two plain loops, and makePlan takes over the writable list as it is.

A smaller step would be to keep canonical() for both lists and only extract the conversion. That leaves the double resolution in place, which is the more awkward part. I could also give a single function a flag for "drop or fail", but the two policies return different types: dropping never fails, while the writable check needs an Expected. Two short functions with the same shape are easier to read than one with a mode, even though both end in the same std::sort call.

Take visible = {"/opt", "/srv/build"}, where both exist and are no links. "/opt" becomes "opt", which contains "opt/usr". Today both paths reach plan.visible and showPaths continues past "/opt". With the new code, visiblePaths() already leaves out "/opt", so of these two only "/srv/build" is in the plan. view.show is called with the same paths in the same order either way, because the filter looks at the same canonical string and the list is sorted as before.

For writable = {"/srv/b", "/srv/a"}, the check passes today and canonical() later yields "/srv/a", "/srv/b". writablePaths() yields that same list directly. Sorting has to stay, since it puts a folder before its contents, and duplicates are still kept. If "/srv/a" is removed between the check and the plan, today's code quietly enters without it. Afterwards the path is still in the plan and reaches view.openForWriting, which probably reports a failure. That is the one difference a caller can notice, and I prefer it to a missing writable folder that nobody mentions.

The order in enterFromOutside needs care. writablePaths() must run where requireWritable ran, after the framework check and tagged with kUnusablePath, so that the first failure reported stays the same. makePlan no longer needs the whole EnterOptions; it takes the visible paths by value, since it appends the device root and the program's folders to them, and the finished writable list. Many callers, such as the ones in the package and zone code, pass an empty writable list; the loop then does nothing and an empty vector goes into the plan. The comments on Plan and at the end of makePlan have to name the new functions and the extra filter.

A test should pin down that a visible path which contains a device folder is still ignored while another one beside it is shown. It should also check that a missing writable path and a writable "/opt" both still fail with kUnusablePath and their present texts, and that two writable paths given in reverse order are both writable inside. The case of a folder that vanishes between check and use depends on timing, so I would not try to test it through enter().

@@ -62,14 +62,18 @@
               "find the framework again: quillon device init " + shellWord(directory.string()));
 }
 
-// Returns the canonical paths of those that exist, with each folder before its contents.
-std::vector<std::string> canonical(const std::vector<fs::path>& paths) {
+// Returns `path` without its leading "/", which is the relative form that kDeviceDirectories uses.
+std::string treePath(const fs::path& path) { return path.relative_path().string(); }
+
+// Returns the canonical paths to show, with each folder before its contents.
+std::vector<std::string> visiblePaths(const std::vector<fs::path>& paths) {
   std::vector<std::string> found;
   for (const fs::path& path : paths) {
     std::error_code error;
     const fs::path plain = fs::canonical(path, error);
-    // Paths that do not exist are dropped silently, and duplicates are kept.
-    if (!error) {
+    // Paths that do not exist are dropped silently, and so are those that would hide the folders
+    // of the device. Duplicates are kept.
+    if (!error && !holdsDeviceDirectory(treePath(plain))) {
       found.push_back(plain.string());
     }
   }
@@ -78,36 +82,38 @@
   return found;
 }
 
-Expected<void> requireWritable(const std::vector<fs::path>& paths) {
+// Returns the canonical paths to keep writable, with each folder before its contents.
+Expected<std::vector<std::string>> writablePaths(const std::vector<fs::path>& paths) {
+  std::vector<std::string> found;
   for (const fs::path& path : paths) {
     std::error_code error;
-    // Unlike canonical(), a path that cannot be resolved fails here instead of being dropped.
+    // Unlike in visiblePaths(), a path that cannot be resolved fails instead of being dropped.
     const fs::path plain = fs::canonical(path, error);
     if (error) {
       return fail("cannot keep '" + path.string() + "' writable: " + error.message(),
                   "create it first");
     }
-    // relative_path strips the leading "/", which gives the relative form that kDeviceDirectories
-    // uses.
-    if (holdsDeviceDirectory(plain.relative_path().string())) {
+    if (holdsDeviceDirectory(treePath(plain))) {
       return fail("cannot keep '" + path.string() + "' writable: it contains folders of the device",
                   "name a folder below it");
     }
-  }
-  return {};
+    found.push_back(plain.string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Whether folders of the device take the place of this path of the machine.
 bool isHidden(const fs::path& path) {
   // For example, "/opt/usr/x" becomes "opt/usr/x", which is then tested with isBeneath against
   // each device folder.
-  const std::string inTree = path.relative_path().string();
+  const std::string inTree = treePath(path);
   return std::any_of(kDeviceDirectories.begin(), kDeviceDirectories.end(),
                      [&](std::string_view folder) { return isBeneath(inTree, folder); });
 }
 
 // device is the canonical root, and visible and writable are sorted canonical paths, as
-// canonical() returns them.
+// visiblePaths() and writablePaths() return them.
 struct Plan {
   std::string device;
   Record record;
@@ -117,8 +123,8 @@
 
 // The process needs its program and the libraries of the installation ("libexec/quillon",
 // "lib/...").
-Plan makePlan(const fs::path& directory, Record record, const EnterOptions& options) {
-  std::vector<fs::path> visible = options.visible;
+Plan makePlan(const fs::path& directory, Record record, std::vector<fs::path> visible,
+              std::vector<std::string> writable) {
   std::error_code error;
   const fs::path programs = executablePath().parent_path();
   // The device root itself, the program's folder and that folder's parent are always added to the
@@ -129,17 +135,15 @@
     // rootOfFramework is used only when a device folder covers the framework.
     visible.push_back(dotnet::rootOfFramework(*record.framework));
   }
-  // Missing paths disappear here, so showPaths never sees them.
-  return {directory.string(), std::move(record), canonical(visible), canonical(options.writable)};
+  // Missing paths and those that contain device folders disappear here, so showPaths never sees
+  // them.
+  return {directory.string(), std::move(record), visiblePaths(visible), std::move(writable)};
 }
 
 Expected<void> showPaths(View& view, const Plan& plan) {
   // Visible paths are shown before writable ones are opened, and each list stays in sorted order.
   // The first failure stops the loop.
   for (const std::string& path : plan.visible) {
-    if (holdsDeviceDirectory(fs::path(path).relative_path().string())) {
-      continue;  // it would hide the folders of the device
-    }
     RETURN_IF_FAILED(view.show(path));
   }
   for (const std::string& path : plan.writable) {
@@ -201,8 +205,10 @@
   const fs::path device = fs::canonical(directory, error);
   RETURN_IF_FAILED(withStatus(kNoDeviceRoot, requireDeviceDirectories(device)));
   RETURN_IF_FAILED(withStatus(kNoRuntime, requireFramework(device, record)));
-  RETURN_IF_FAILED(withStatus(kUnusablePath, requireWritable(options.writable)));
-  return withStatus(kNoNamespace, isolateAndMove(makePlan(device, std::move(record), options)));
+  ASSIGN_OR_RETURN(std::vector<std::string> writable,
+                   withStatus(kUnusablePath, writablePaths(options.writable)));
+  const Plan plan = makePlan(device, std::move(record), options.visible, std::move(writable));
+  return withStatus(kNoNamespace, isolateAndMove(plan));
 }
 
 }  // namespace
